readRawZipDirectory cannot read the wrapped zip64 archives that rawZipWithWrappedDirectory builds in this same file. It reports an end record and no members, so a test has no way to confirm what such a fixture holds or to find a member's data in it. It should list their members, with localOffset and centralOffset as real positions in the file. In a zip64 archive, positions should follow from where the zip64 end record lies and from its full 64-bit directory offset and size. A locator that names no such record should be ignored. Archives with a plain end record must read as before.

The reader and the builders serve the same tests, so the reader should understand what the builders produce. For the wrapped zip64 archives it does not. The result says found, the entries are empty, and nothing tells the caller that this is a limit of the reader and not a property of the archive.

There are two separate causes. The first is where the reader looks for the zip64 locator: it checks only the 20 bytes directly in front of the plain end record. In the BeforeZip64End arrangement the builder appends parts.local after the zip64 records, so the local headers and their data stand between the locator and the plain end record. The check at end - 20 then lands in member bytes, and the reader falls back to the count and offset of the plain record.

The plain record of these archives is written by putPlainEndOfZip64, which fills in 0xFFFF for the count and 0xFFFFFFFF for the size and the offset. The reader therefore takes 65535 records starting at position 4294967295. The loop condition at + 46 <= archive.size() fails at once for a small fixture, and that is where the empty list comes from.

The second cause would remain even if the locator were found. The present code reads only the low 32 bits of the directory offset and treats them as a position in the file. In a wrapped archive the offset and the size add up to exactly 2^64, and every offset counts from the zip64 end record. A truncated offset taken as absolute cannot be right here, and the local offsets inside the directory need the same correction.

A small example shows both causes. Take BeforeZip64End with one stored member named note whose content is fine. Its central record is 46 + 4 = 50 bytes, so the directory occupies 0 to 50, the zip64 end record starts at 50, the locator at 106, the local header at 126 and the plain end record at 164. The archive is 186 bytes long. Today the reader checks position 144, finds no locator signature, computes 4294967295 + 46 = 4294967341, which is more than 186, and returns no entries.

With the new code, findZip64End goes back from 164 until it meets the locator at 106, which names the record at 50. The record gives an offset of 2^64 - 50 and a size of 50. Their sum wraps to 0, so the base is 50 - 0 = 50, and the directory position is 50 + 2^64 - 50, which wraps to 0. The stored local offset is 76, so localOffset becomes 50 + 76 = 126, which is where the header really is. Adding 30 header bytes and 4 name bytes puts the data at 160.

The formula for the base is the record's position minus the sum of offset and size, in unsigned 64-bit arithmetic. I prefer it to a special case for a sum of zero, because it covers the wrapped and the ordinary archives in the same way. If the directory ends exactly where the zip64 end record starts, offset plus size equals the record's position and the base is 0, so such an archive keeps its positions. It also handles the other arrangement: if a record lies at 4 with offset 76 and size 2^64 - 76, the base is 4 and the directory is at 80, right after the record and its locator.

The formula has a consequence worth knowing. The directory position always works out to the record's position minus the size, so a zip64 archive whose offset and size disagree with its layout is now read from where the size points and not from the bare offset. As the comment on WrappedDirectory explains, minizip reasons from the same sum, so a fixture reader that follows it is more useful than one that takes the offset literally.

The search for the locator needs a limit. rawZipWithZip64AtStart puts a zip64 end record and a locator at the front of an archive whose plain end record is the one to believe. If the reader always searched back, it would find that locator and read the wrong record. So it goes beyond the adjacent position only when the plain record's offset field is 0xFFFFFFFF, meaning that this record does not give the directory's place. The adjacent position is still checked in every case, as it is today.

Searching back also means passing over member data, which can contain the four signature bytes by chance. For that reason a candidate counts only if the record it names begins with 0x06064b50 and lies whole in front of the locator. A candidate that fails is skipped and the search continues. The same test applies to an adjacent locator, so one that names no zip64 end record leaves the reader with the plain values. Today such a locator is followed without that check.

I considered changing the fixture instead, so that the locator always ends where the plain end record starts. That would leave the wrapping offsets unsolved, and it would alter the bytes that the hostile-archive tests feed to the import. Those tests use both WrappedDirectory values, so the builders should keep their output exactly. I therefore only express the 76 bytes of the two zip64 records through the sizes that the reader now shares, and note in the builder why its locator is not adjacent.

The entry types stay as they are. localOffset is a 32-bit field, so the sum of base and stored offset is cast back to 32 bits, which suits fixtures far below 4 GB. Giving the caller the resolved position and not the stored number matters because rawZipDataOffset takes localOffset as a position in the file. For a plain end record the base is 0, so the value is the stored one, as before.

The loop bound needs care too, because a directory position can now be any 64-bit value. With a position within 46 of 2^64, at + 46 would wrap to a small number and pass the comparison. I compare at with the archive size first and then check that at least kCentralRecordBytes remain. For ordinary positions this gives the same answer as the present condition, so a cut directory still yields fewer entries.

A test should read back both wrapped arrangements and pin down the number of entries, their names, and that rawZipDataOffset lands on the first byte of a stored member. For the example above that means one entry, localOffset 126 and data at 160. It should also read rawZipWithZip64AtStart and expect the members of the plain directory, since that archive guards the limit on the search. A zip64 archive with an adjacent locator should keep its positions. Those cases belong in the test files, so here I only make the reader able to support them.

@@ -4,8 +4,10 @@
  * record into another, with the header offsets counted from a base the caller picks. The public
  * builders join the two buffers in some order and add plain and zip64 end records that point where
  * each fixture needs. readRawZipDirectory walks back from the end to the plain end record, follows
- * a zip64 locator when one sits just before it, and decodes each central record. All multi-byte
- * fields are little-endian.
+ * a zip64 locator when one sits just before it, or further back when the plain record leaves the
+ * directory's place to it, and decodes each central record. The offsets of a zip64 archive count
+ * from a base worked out from the place of its zip64 end record, so the wrapped archives built here
+ * can be read back too. All multi-byte fields are little-endian.
  */
 #include "RawZip.h"
 
@@ -40,6 +42,11 @@
 uint32_t getLong(const std::string& in, size_t at)
 {
     return getShort(in, at) | (getShort(in, at + 2) << 16);
+}
+
+uint64_t getLongLong(const std::string& in, size_t at)
+{
+    return getLong(in, at) | (static_cast<uint64_t>(getLong(in, at + 4)) << 32);
 }
 
 // Negative window bits make zlib write raw deflate, with no zlib header or checksum, which is the
@@ -173,6 +180,58 @@
     putEndRecord(out, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
+// The bytes of the zip64 end record and of its locator.
+constexpr size_t kZip64EndBytes = 56;
+constexpr size_t kZip64LocatorBytes = 20;
+
+// What the end records say of the central directory: how many records it has, where it starts in
+// the file, and the place in the file that its local offsets count from.
+struct DirectoryPlace
+{
+    uint64_t count = 0;
+    size_t at = 0;
+    uint64_t base = 0;
+};
+
+// The place of the zip64 end record that goes with the plain end record at end, if there is one.
+std::optional<size_t> findZip64End(const std::string& archive, size_t end)
+{
+    // The locator belongs just before the plain end record. One further back counts only when the
+    // plain record leaves the offset to it, so the one of rawZipWithZip64AtStart is passed over.
+    const size_t furthest = getLong(archive, end + 16) == 0xFFFFFFFF ? end : kZip64LocatorBytes;
+    for (size_t back = kZip64LocatorBytes; back <= furthest && back <= end; ++back) {
+        const size_t locator = end - back;
+        if (getLong(archive, locator) != 0x07064b50)
+            continue;
+        // Member data may hold the same four bytes, so the locator must also name a zip64 end
+        // record that lies whole in front of it.
+        const uint64_t record = getLongLong(archive, locator + 8);
+        if (record <= locator && locator - record >= kZip64EndBytes &&
+            getLong(archive, static_cast<size_t>(record)) == 0x06064b50)
+            return static_cast<size_t>(record);
+    }
+    return std::nullopt;
+}
+
+DirectoryPlace findDirectory(const std::string& archive, size_t end)
+{
+    DirectoryPlace place;
+    const std::optional<size_t> record = findZip64End(archive, end);
+    if (!record) {
+        place.count = getShort(archive, end + 10);
+        place.at = getLong(archive, end + 16);
+        return place;
+    }
+    place.count = getLongLong(archive, *record + 32);
+    const uint64_t size = getLongLong(archive, *record + 40);
+    const uint64_t offset = getLongLong(archive, *record + 48);
+    // The sums wrap at 2^64 on purpose. The base is 0 when the directory ends where the record
+    // starts, and the record's own place when offset and size add up to 2^64.
+    place.base = *record - (offset + size);
+    place.at = static_cast<size_t>(place.base + offset);
+    return place;
+}
+
 } // namespace
 
 std::string rawZip(const std::vector<RawZipMember>& members, bool zip64End)
@@ -207,7 +266,7 @@
 {
     // Every offset of such an archive counts from its zip64 end record,
     // which the locator follows here.
-    constexpr uint64_t kEndRecordsBytes = 56 + 20;
+    constexpr uint64_t kEndRecordsBytes = kZip64EndBytes + kZip64LocatorBytes;
     // The directory's size does not depend on the base, since each offset is a fixed four bytes.
     const uint64_t directoryBytes = rawZipParts(members, 0).directory.size();
     std::string archive;
@@ -218,6 +277,8 @@
         // offset is 2^64 - 50 and the size 50, which add up to 0 and place the directory 50 bytes
         // before the record.
         putZip64EndRecords(archive, members.size(), directoryBytes, 0 - directoryBytes);
+        // These bytes part the locator from the plain end record, so a reader has to search back
+        // for it.
         archive += parts.local;
     } else {
         // The zip64 end record cannot be the first thing in the file.
@@ -254,19 +315,14 @@
     }
     result.found = true;
     result.globalComment = static_cast<uint16_t>(getShort(archive, end + 20));
-    uint32_t count = getShort(archive, end + 10);
-    size_t at = getLong(archive, end + 16);
-    // Only the low 32 bits of the zip64 values are read: the record's place at locator + 8, the
-    // total count at record + 32 and the directory offset at record + 48.
-    if (end >= 20 && getLong(archive, end - 20) == 0x07064b50) {
-        // Archives of this size keep the 64-bit values below 4 GB.
-        const size_t record = getLong(archive, end - 20 + 8);
-        count = getLong(archive, record + 32);
-        at = getLong(archive, record + 48);
-    }
+    const DirectoryPlace place = findDirectory(archive, end);
+    size_t at = place.at;
     // Stops at count, at a record whose fixed 46 bytes would not fit, or at a missing signature,
-    // so a cut directory gives fewer entries.
-    for (uint32_t i = 0; i < count && at + 46 <= archive.size() && getLong(archive, at) == 0x02014b50; ++i) {
+    // so a cut directory gives fewer entries. A zip64 place may be close to 2^64, so nothing is
+    // added to it before it is known to lie in the archive.
+    for (uint64_t i = 0; i < place.count && at <= archive.size() && archive.size() - at >= kCentralRecordBytes &&
+                         getLong(archive, at) == 0x02014b50;
+         ++i) {
         RawZipEntry entry;
         entry.centralOffset = at;
         entry.flags = static_cast<uint16_t>(getShort(archive, at + 8));
@@ -277,7 +333,8 @@
         const uint32_t nameLength = getShort(archive, at + 28);
         entry.centralExtra = static_cast<uint16_t>(getShort(archive, at + 30));
         entry.comment = static_cast<uint16_t>(getShort(archive, at + 32));
-        entry.localOffset = getLong(archive, at + 42);
+        // The stored offset counts from the base; the entry gets the header's place in the file.
+        entry.localOffset = static_cast<uint32_t>(place.base + getLong(archive, at + 42));
         entry.name = archive.substr(at + 46, nameLength);
         // The extra length of the local header is at +28 from its start.
         entry.localExtra = static_cast<uint16_t>(getShort(archive, entry.localOffset + 28));
